The triage banner tests read the note from the presenter by polling. A screen is different: it learns that the note changed from the presenter's `changed()` signal. If that signal went missing, the tests would still pass while a user looked at an outdated note. The tests should also check what a listening screen shows when the chosen server fails, answers again or is retried. They should cover choices made while the screen is open, auto mode with its server down, a move to another server address and back, and a screen that is reopened while the server is down.

The fixture ends `open()` by building a `TriageBannerPresenter`, and the tests then wait with `test::waitUntil` on `presenter->banner()`. That predicate asks the presenter directly, again and again, until the value is right. A screen has no reason to do that. It would read `banner()` once when it appears and afterwards only when the presenter emits `changed()`. The signal is the presenter's only one, and none of the waits I am about to touch depends on it.

That leaves a real hole. Suppose the server answers again and `banner()` goes from `TriageBanner::ollamaNotRunning` to `TriageBanner::none`, but `changed()` is not emitted. The present wait for `none` sees the new value on its next look and passes. The screen would keep telling the user that the server is not running, although detection works again. A file about which note the screen shows should fail in that situation.

My answer is to let the fixture play the screen. It keeps a member `shown`, sets it from `presenter->banner()` when the presenter is made, and updates it only inside a slot connected to `changed()`. A small helper, `comesToShow(note)`, waits until `presenter->banner()` and `shown` both equal the expected note. Existing waits can use it without losing anything, because the old condition remains one half of the new one.

I considered `QSignalSpy` and a count of emissions. A count says that something was announced, but not that the right note could be read at that moment. If the signal came before the presenter's state was updated, a counter would be satisfied and a screen would show the old note. Copying the banner inside the slot catches a missing signal as well as one that comes too early. It also needs no further Qt module.

I also do not want to fix how often `changed()` comes. One change of mode goes through the preference, the shared front and the presenter, so several emissions for one visible change are probably normal and do no harm. The helper accepts repeats and intermediate notes. It asks only that the listening side ends up at the same note as the presenter.

Here is an example with values. In the retry test `serve(500)` leads to `ollamaNotRunning`, and after `serve(200)` and a refresh the banner becomes `none`. Today the wait compares `none` with `none` and returns true whether or not a signal was sent. With the new condition and a lost signal, `shown` would still be `ollamaNotRunning`. The wait would then run to its default time-out of 30 seconds and return false, and `ASSERT_TRUE` would fail. With the signal in place both values are `none`, and the wait ends as promptly as before.

A wait for `none` proves little if `shown` never left `none`. For that reason the first wait in the retry test, the one that also requires two requests, must demand that `shown` is `ollamaNotRunning` too. The test with the hosted service needs the same care. After the failed run I check that the screen comes to show `pemmicanUnavailable`, and only then does the later wait for `none` describe a note that really went away. The immediate `EXPECT_EQ` on `presenter->banner()` stays, since it pins that the note is already in place when the detection returns.

With the listener available, some paths deserve tests of their own. The first is a choice made while the screen is open. Starting from `Mode::unset` with a server that answers 500, the note must be `none`, and neither configuration nor a refresh may send a request. Then `useOllama` must bring `ollamaNotRunning`, `useAuto` must bring `llmUnavailable`, `useOllama` must bring the first note back, and `useApple` must end at `llmUnavailable`. Consecutive expected notes differ, so no step can pass on the note left by the step before.

The check that no request is sent in `unset` mode has to be a wait that is expected to run out. A request would arrive through the event loop, so looking at `server->requests()` right after the refresh would prove nothing. I give it 300 ms. That costs a fixed delay in one test, which I accept because a shorter look would make the check weaker.

The second path is auto mode with its server down. It shares the server with `Mode::ollama`, but the expected note is the general `llmUnavailable`, which offers no retry. The way back therefore has to be the recheck, and this test passes 200 ms as the interval. Once the server answers 200, the note must go, the backend must be available, no recheck may stay planned, and a detection must reach the model.

The third path is a new server address. The note about the old server must go when the preference points at a working one, and it must return when the preference points back. Here I keep the default recheck interval of one hour, so the request counts stay exact. Returning to the first address must cause exactly one further request there. I also wait for the working server to receive its own probe, so that the switch back does not happen before the new address was asked.

The fourth path is a screen that is closed and opened again while the server is down. The new presenter starts from its own state and has to learn the situation from the probe it asks for. To write this I separate building the presenter and connecting to it into `openScreen()`, which `open()` calls last. The test can then replace the presenter and keep the same preference and front. It waits for the extra request before it looks at the note, because whether a fresh presenter already knows about the failure is not something I want to assume.

Lifetime needs some attention, because the slot captures the fixture and writes to `shown`. I use the presenter itself as the context object, so the connection ends with the presenter. I also declare `shown` directly after `home`, ahead of the preference, the front and the presenter. Members are destroyed in reverse order, so `shown` outlives the presenter, and the comment about the settings home being made first stays true.

What the tests should pin down is therefore the pair: the note the presenter reports, and the note a listener ends up with. I still have to check in a run that the presenter emits `changed()` on all of these paths. The presenter's description says that the note follows the answers to the probes, and the signal is its only way to tell a screen, so I expect that it does. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -101,7 +101,16 @@
         // rechecking pass 200 ms.
         front->setRecheckInterval(recheck);
         front->configure();
+        openScreen();
+    }
+    // Makes the presenter, in place of an earlier one, and listens to it as a screen does: the
+    // banner is read once at the start and from then on only when the signal comes.
+    void openScreen()
+    {
         presenter = std::make_unique<TriageBannerPresenter>(*preference, *front);
+        shown = presenter->banner();
+        QObject::connect(presenter.get(), &TriageBannerPresenter::changed, presenter.get(),
+                         [this] { shown = presenter->banner(); });
     }
     void serve(int status)
     {
@@ -119,9 +128,18 @@
         return verdict && verdict->question == u"Deploy?"_s;
     }
 
+    // Waits until the presenter gives this note and a listening screen has it too. A banner that
+    // changed without the signal, or after it, would leave the screen with the old note.
+    bool comesToShow(TriageBanner note)
+    {
+        return test::waitUntil([&] { return presenter->banner() == note && shown == note; });
+    }
+
     // Members are destroyed in reverse order: the presenter goes before the front and the
     // preference it refers to, and the settings home, made first, outlasts them all.
     test::SettingsHome home;
+    // The note as of the last changed(); the presenter's connection writes it, so it is made earlier.
+    TriageBanner shown = TriageBanner::none;
     std::unique_ptr<FakeOllamaServer> server = std::make_unique<FakeOllamaServer>();
     Keychain keychain;
     std::unique_ptr<LLMPreference> preference;
@@ -139,7 +157,8 @@
     // the banner alone could end after the first, and the late second one would upset the count
     // taken below.
     ASSERT_TRUE(test::waitUntil([&] {
-        return server->requests().size() == 2 && presenter->banner() == TriageBanner::ollamaNotRunning;
+        return server->requests().size() == 2 && presenter->banner() == TriageBanner::ollamaNotRunning
+            && shown == TriageBanner::ollamaNotRunning;
     }));
     EXPECT_FALSE(front->isChosenBackendAvailable());
 
@@ -147,7 +166,7 @@
     // Taken before the retry, so that exactly one further request can be checked afterwards.
     const qsizetype before = server->requests().size();
     presenter->refreshOllamaReachability(); // "Retry"
-    ASSERT_TRUE(test::waitUntil([&] { return presenter->banner() == TriageBanner::none; }));
+    ASSERT_TRUE(comesToShow(TriageBanner::none));
     // One probe, of the chosen backend's own address, and detection uses the model again.
     ASSERT_EQ(server->requests().size(), before + 1);
     EXPECT_EQ(server->requests().last().path, "/api/tags");
@@ -174,14 +193,94 @@
     // The short interval lets the front probe again by itself, since this test never calls the
     // presenter's refresh.
     open(Mode::ollama, 200ms);
-    ASSERT_TRUE(test::waitUntil([&] { return presenter->banner() == TriageBanner::ollamaNotRunning; }));
+    ASSERT_TRUE(comesToShow(TriageBanner::ollamaNotRunning));
 
     serve(200);
-    ASSERT_TRUE(test::waitUntil([&] { return presenter->banner() == TriageBanner::none; }));
+    ASSERT_TRUE(comesToShow(TriageBanner::none));
     EXPECT_TRUE(front->isChosenBackendAvailable());
     // Once the server has answered, no further recheck stays planned.
     EXPECT_FALSE(front->isRecheckScheduled());
     EXPECT_TRUE(modelAnswers());
+}
+
+TEST_F(TriageBannerProbeTest, AChoiceMadeWhileTheScreenIsOpenChangesTheNote)
+{
+    serve(500);
+    // Nothing is chosen at first, so a server that is down is no concern of the user's yet.
+    open(Mode::unset);
+    presenter->refreshOllamaReachability();
+    // This wait is meant to run out: neither configuration nor the refresh may ask a server that
+    // nobody chose.
+    EXPECT_FALSE(test::waitUntil([&] { return !server->requests().isEmpty(); }, 300ms));
+    EXPECT_EQ(presenter->banner(), TriageBanner::none);
+    EXPECT_EQ(shown, TriageBanner::none);
+
+    // The same failing server gets another note under each choice. Every step expects a note that
+    // differs from the one before, so none can pass on what was left over.
+    preference->useOllama(u"llama3.2"_s);
+    ASSERT_TRUE(comesToShow(TriageBanner::ollamaNotRunning));
+    preference->useAuto();
+    ASSERT_TRUE(comesToShow(TriageBanner::llmUnavailable));
+    preference->useOllama(u"llama3.2"_s);
+    ASSERT_TRUE(comesToShow(TriageBanner::ollamaNotRunning));
+    preference->useApple();
+    ASSERT_TRUE(comesToShow(TriageBanner::llmUnavailable));
+}
+
+TEST_F(TriageBannerProbeTest, AutoShowsTheGeneralNoteUntilItsServerAnswers)
+{
+    serve(500);
+    // The general note offers no retry, so the recheck has to find the server.
+    open(Mode::automatic, 200ms);
+    ASSERT_TRUE(comesToShow(TriageBanner::llmUnavailable));
+    EXPECT_FALSE(triageBannerOffersRetry(shown));
+    EXPECT_FALSE(front->isChosenBackendAvailable());
+
+    serve(200);
+    ASSERT_TRUE(comesToShow(TriageBanner::none));
+    EXPECT_TRUE(front->isChosenBackendAvailable());
+    EXPECT_FALSE(front->isRecheckScheduled());
+    EXPECT_TRUE(modelAnswers());
+}
+
+TEST_F(TriageBannerProbeTest, TheNoteGoesWithTheFailingAddressAndReturnsWithIt)
+{
+    serve(500);
+    open(Mode::ollama);
+    ASSERT_TRUE(comesToShow(TriageBanner::ollamaNotRunning));
+    const qsizetype before = server->requests().size();
+
+    FakeOllamaServer working;
+    preference->setOllamaBaseURL(working.baseUrl());
+    // The new address must have been asked before it is given up again below.
+    ASSERT_TRUE(test::waitUntil([&] { return working.requests().size() == 1; }));
+    ASSERT_TRUE(comesToShow(TriageBanner::none));
+    EXPECT_TRUE(front->isChosenBackendAvailable());
+
+    preference->setOllamaBaseURL(server->baseUrl());
+    ASSERT_TRUE(comesToShow(TriageBanner::ollamaNotRunning));
+    // Only the probe of the new configuration went to the old address; no recheck falls in here.
+    EXPECT_EQ(server->requests().size(), before + 1);
+    EXPECT_FALSE(front->isChosenBackendAvailable());
+}
+
+TEST_F(TriageBannerProbeTest, AScreenOpenedAgainLearnsTheStateFromItsOwnProbe)
+{
+    serve(500);
+    open(Mode::ollama);
+    ASSERT_TRUE(comesToShow(TriageBanner::ollamaNotRunning));
+
+    // The preference and the front live on; only the screen is new, and it asks when it appears.
+    const qsizetype before = server->requests().size();
+    openScreen();
+    presenter->refreshOllamaReachability();
+    ASSERT_TRUE(test::waitUntil([&] { return server->requests().size() == before + 1; }));
+    ASSERT_TRUE(comesToShow(TriageBanner::ollamaNotRunning));
+
+    serve(200);
+    presenter->refreshOllamaReachability();
+    ASSERT_TRUE(comesToShow(TriageBanner::none));
+    EXPECT_TRUE(front->isChosenBackendAvailable());
 }
 
 TEST_F(TriageBannerProbeTest, AnAnswerAboutAnAddressNoLongerChosenCountsForNothing)
@@ -275,12 +374,14 @@
     EXPECT_EQ(QCoro::waitFor(front->detectAttention(u"Deploy? [y/N]"_s)), std::nullopt);
     // No wait is needed: the note is already in place when the failed detection returns.
     EXPECT_EQ(presenter->banner(), TriageBanner::pemmicanUnavailable);
+    // The screen is told as well, though nothing but the failed run gave a reason to.
+    ASSERT_TRUE(comesToShow(TriageBanner::pemmicanUnavailable));
     EXPECT_TRUE(triageBannerOffersRetry(presenter->banner()));
     EXPECT_FALSE(triageBannerText(presenter->banner()).contains(u"chosen in Settings"_s));
 
     const qsizetype before = pemmican.requests().size();
     presenter->refreshOllamaReachability(); // "Retry"
-    ASSERT_TRUE(test::waitUntil([&] { return presenter->banner() == TriageBanner::none; }));
+    ASSERT_TRUE(comesToShow(TriageBanner::none));
     ASSERT_EQ(pemmican.requests().size(), before + 1);
     // The retry asks for the list of runners and starts no run, so the detection reply that still
     // says failed does not come into play.
